The RC2 unit reports refusals through status words that callers compare as whole numbers, but nothing in its source holds those numbers fixed. A renumbered library, function or reason code would silently change what the key set-up and the OFB routine return. The rule for which arguments are refused is also repeated in the single-block routines and in OFB, so the copies can drift apart. Make the two statuses fixed and checked when the library is built, and have those three routines share one rule. Callers must see the same results and statuses as today.

The file reports failures in two ways. Key set-up and OFB return a status word, while RC2_Encrypt and RC2_Decrypt return void and simply stop. The status word for key set-up has a name, kFailure. The one for OFB has none: vrq_Do_RC2_OFB puts it together at its return from Rc2Engine::kCodes.ofb and VRQ_ERR_INVALID_INPUT. Someone who wants to know which statuses this unit can produce on its own has to read the function bodies.

The values matter because they are part of the interface. A test of the key set-up compares the result of vrq_Init_RC2_Key with the literal 0x15010024, and the public header promises function 5 with VRQ_ERR_INVALID_INPUT for OFB. Both words are assembled from codes that live in other headers, and kCodes is a table shared with other engines. If one of those numbers moves, this file still compiles and returns a different word.

A concrete case shows the cause. With the library code 0x15, function 5 and reason 0x2B, a call to vrq_Do_RC2_OFB with a null out returns 0x1505002B. If the reason were renumbered to 0x2C, the same call would return 0x1505002C and the build would say nothing about it. Only a test that happens to cover that refusal would notice.

The remedy is to name both statuses next to each other and state their values in a static_assert each. The assertion for key set-up holds 0x15010024 and the one for OFB holds 0x1505002B. Each carries a short message saying that the word is part of the interface, so whoever changes a code learns at once which promise is affected. Both values are constant expressions already, because fail is constexpr, so this costs nothing at run time.

With two statuses side by side, the name kFailure is too general, since it does not say whose failure it is. I rename it to kKeyRefused and call the other kOfbRefused. The old name is in the unnamed namespace, so no other file can depend on it. It is used in kPolicy and in vrq_Init_RC2_Key, including the comment above that function, and all of those places have to follow.

The second weakness is the argument rule. schedule_of turns a null unit into a null schedule, but it does not look at the buffers, so RC2_Encrypt, RC2_Decrypt and vrq_Do_RC2_OFB each add their own test for key, in and out. The three conditions agree today, although OFB writes them in another order. Nothing keeps them in agreement, and a reader has to compare them term by term to be sure.

I therefore replace schedule_of with usable_key, which takes the unit, the output and the input, and returns the schedule only when all of them are present. A null result means that the call is refused, and each routine decides how to express that: the block routines return, and OFB returns kOfbRefused. The parameter order, out before in, follows the mode routines. The block functions take in before out, so their calls have to swap the two names. A slip there would be harmless for a pure null test, but the order should still be right.

I considered letting OFB go through the shared Modes template, which has a usable check of its own. That is not an option, because the RC2 routine deliberately starts from the working IV on each call and never writes it back. I also considered giving the block functions a status, but their signatures are public and return void. The header says that nothing happens on a null pointer, so the silent return stays, and the comment now states that out is left as it is.

In vrq_Init_RC2_Key, the mapping of the status deserves an explanation more than a change. The expansion reports what it refuses with VRQ_ERR_INVALID_INPUT, whereas this routine promises VRQ_ERR_INIT_KEY_FAILURE. For a unit whose rc2_key_bits is 0, the expansion returns 0x1501002B and the routine returns 0x15010024, both before and after. Passing the finer reason on might look like an improvement, but it would break the documented contract and the existing comparison, so I keep the replacement and write the reason beside it.

One more fact belongs in the comment of that routine. According to its header, the expansion does not change the record when it refuses a key, so after a refusal the schedule still holds what it held before. Someone who handles the error should be able to read that at the function. I only document this behaviour and do not alter it.

The edge cases come out the same. A null unit is caught before unit->schedule is read, and a unit with a null schedule gives a null pointer from the cast, so both end in a refusal. In OFB, a length of 0 with valid pointers still passes the check, and a length of 0 with a null buffer is still refused, because the length plays no part in the rule. In RC2_Encrypt, a null in with a valid schedule stopped at the combined condition before, and now stops because usable_key returns null.

Tests do not need new expectations, because no result moves. It would still be worth pinning that vrq_Do_RC2_OFB returns 0x1505002B for a null unit, for a null schedule, and for each null buffer in turn, and that the block functions leave the output bytes alone when the unit has no schedule. The static_asserts cover the numbers, but only run-time checks can show that each kind of refusal reaches them.

@@ -17,7 +17,17 @@
 }
 
 // Every key set-up failure of this unit reports this single status.
-constexpr u32 kFailure = fail(VRQ_F_INIT_RC2_KEY, VRQ_ERR_INIT_KEY_FAILURE);
+constexpr u32 kKeyRefused = fail(VRQ_F_INIT_RC2_KEY, VRQ_ERR_INIT_KEY_FAILURE);
+
+// The only failure of vrq_Do_RC2_OFB: an argument is null or the unit has no schedule.
+constexpr u32 kOfbRefused = fail(Rc2Engine::kCodes.ofb, VRQ_ERR_INVALID_INPUT);
+
+// Callers compare whole status words. The codes behind them are defined elsewhere, so a code that
+// is renumbered there has to stop the build here.
+static_assert(kKeyRefused == 0x15010024U,
+              "the status of a refused RC2 key set-up is part of the interface");
+static_assert(kOfbRefused == 0x1505002BU,
+              "the status of a refused RC2 OFB call is part of the interface");
 
 // One schedule serves both directions.
 u32 set_key(VRQ_BLOCK_CIPHER_UNIT* unit, const u8* key, i32 /*encrypt*/) {
@@ -30,24 +40,30 @@
     .null_key = NullKey::kRefuse,
     .on_failure = KeyFailure::kPass,
     .direction = Direction::kBeforeKey,
-    .failure = kFailure,
+    .failure = kKeyRefused,
     .set_key = set_key,
 };
 
-// A null unit gives a null schedule, which every routine below treats as a reason to stop.
-const VRQ_RC2_KEY* schedule_of(const VRQ_BLOCK_CIPHER_UNIT* unit) {
-    return unit == nullptr ? nullptr : static_cast<const VRQ_RC2_KEY*>(unit->schedule);
+// The one rule for the arguments of the block routines and of OFB. Returns the schedule to run
+// with, or null when the call is refused: a null unit, a unit without a schedule, a null output or
+// a null input. How a refusal is reported is up to the routine.
+const VRQ_RC2_KEY* usable_key(const VRQ_BLOCK_CIPHER_UNIT* unit, const u8* out, const u8* in) {
+    if (unit == nullptr || out == nullptr || in == nullptr) return nullptr;
+    return static_cast<const VRQ_RC2_KEY*>(unit->schedule);
 }
 
 } // namespace
 
 // Effective bits and key length come from the unit; a null unit, a null key or schedule, or an
-// out-of-range length all become kFailure.
+// out-of-range length all become kKeyRefused. After a refusal the schedule holds what it held
+// before.
 u32 vrq_Init_RC2_Key(VRQ_BLOCK_CIPHER_UNIT* unit, const u8* key) {
-    if (unit == nullptr) return kFailure;
+    if (unit == nullptr) return kKeyRefused;
     auto* record = static_cast<VRQ_RC2_KEY*>(unit->schedule);
+    // The expansion refuses with VRQ_ERR_INVALID_INPUT. Callers of this routine are promised
+    // VRQ_ERR_INIT_KEY_FAILURE, so that status is replaced and not passed on.
     const u32 status = vrq_Init_Encrypt_RC2_Key(unit->rc2_key_bits, key, unit->key_length, record);
-    return status == 0 ? 0 : kFailure;
+    return status == 0 ? 0 : kKeyRefused;
 }
 
 // set_up_key applies kPolicy and calls set_key for the key.
@@ -55,28 +71,29 @@
     return set_up_key(kPolicy, unit, key, iv, encrypt);
 }
 
-// One block through the selected kernel; a null schedule, input or output returns silently.
+// One block through the selected kernel. There is no status to return: a call that usable_key
+// refuses returns silently and leaves out as it is.
 void RC2_Encrypt(const VRQ_BLOCK_CIPHER_UNIT* unit, const u8* in, u8* out) {
-    const VRQ_RC2_KEY* key = schedule_of(unit);
-    if (key == nullptr || in == nullptr || out == nullptr) return;
+    const VRQ_RC2_KEY* key = usable_key(unit, out, in);
+    if (key == nullptr) return;
     Rc2Engine::kernel().encrypt(*key, out, in, 1);
 }
 
-// The one-block inverse of RC2_Encrypt, with the same null rules.
+// The one-block inverse of RC2_Encrypt, which refuses the same calls in the same way.
 void RC2_Decrypt(const VRQ_BLOCK_CIPHER_UNIT* unit, const u8* in, u8* out) {
-    const VRQ_RC2_KEY* key = schedule_of(unit);
-    if (key == nullptr || in == nullptr || out == nullptr) return;
+    const VRQ_RC2_KEY* key = usable_key(unit, out, in);
+    if (key == nullptr) return;
     Rc2Engine::kernel().decrypt(*key, out, in, 1);
 }
 
 VRQ_EXPORT_MODES_BASIC(RC2, Rc2Engine)
 
 // Callers rely on every call starting from the same key stream. A trailing partial group takes the
-// next key-stream block; what lies behind the given length is not touched.
+// next key-stream block; what lies behind the given length is not touched. A call that usable_key
+// refuses returns kOfbRefused, whatever the length, and writes nothing.
 u32 vrq_Do_RC2_OFB(VRQ_BLOCK_CIPHER_UNIT* unit, u8* out, const u8* in, u32 length) {
-    const VRQ_RC2_KEY* key = schedule_of(unit);
-    if (key == nullptr || out == nullptr || in == nullptr)
-        return fail(Rc2Engine::kCodes.ofb, VRQ_ERR_INVALID_INPUT);
+    const VRQ_RC2_KEY* key = usable_key(unit, out, in);
+    if (key == nullptr) return kOfbRefused;
 
     // The register starts from the unit's working IV, which this function never writes back.
     SecretBytes<kBlock> reg;
